The vertex-paint tests leave gaps in what a stroke can do. Only one stroke is tested: a red one of full intensity, centred on the origin, on a mesh held by a mesh filter. The falloff is only checked with radius 2, and the blue channel is never seen to move. Please cover strokes away from the origin on each single channel, both raising and lowering it. Also cover a stroke that blends the whole colour on a skinned mesh, and repeated strokes followed by a restore. A mistake in one channel or in the brush distance should then fail a test.

The stroke test builds its mesh, its object and its stroke inline. The brush sits at the origin, so the loop uses each vertex's `magnitude()` as its distance from the brush. The radius is the literal 2, the intensity is the literal 1 and the channel is always `PaintType::R`. Testing any other stroke today means copying the whole block, which is probably why there is only one.

The tables for the arithmetic have narrower gaps of their own. Every `Falloff` entry has radius 2, so a `LinearFalloff` that ignored its second argument and divided by 2 would pass all four entries. In the `OneChannel` table the only entry for `PaintType::B` has value -1 and expects `grey` back. A version that never touched blue would therefore pass as well.

The blend check has a similar hole. `quarter` is the colour a quarter of the way from `a` to `b`, and its red, green and alpha are compared, but its blue is not. The comment there says that each channel moves a quarter of the way, so I add the missing comparison. Blue goes from 0.6 towards 0.5, and a quarter of that distance gives 0.575.

For the falloff I add distance 1 with radius 4, which gives 0.75, and distance 3 with radius 4, which gives 0.25. A falloff fixed to radius 2 would give 0.5 and 0 for these, so both entries catch it. The failure message prints only the distance at present. Distances 1 and 3 now occur with two radii, so the message has to print the radius too.

For the single-channel table I add a blue entry that moves grey from 0.2 towards 1 by 0.5, with an expected blue of 0.6. I also add a red entry with intensity 0 and value 0.5, which expects 0.1. The existing entry that lowers a channel is the alpha one, and it goes all the way with value 1. The red entry therefore pins a partial step downwards.

The larger part is making strokes cheap to describe. I put a small `Brush` struct in front of the `Painting` fixture, with a centre, a radius, a channel, an intensity and a colour. The fixture gets three helpers: `Row` builds the four-vertex mesh, `Painted` puts it on an object together with the tool's data, and `Stroke` applies a brush. Intensity defaults to 1 and colour to white, so a simple stroke stays short to write.

I could write each new test with its own loop instead. That would repeat the copying of colours, the falloff and the write-back in every test, and a slip in one copy would be hard to notice. One helper also keeps the order the same everywhere: the old colours are stored first, a copy is painted, and the mesh gets the copy at the end. That order matters, because `SVTXObject` describes `oldColor` as the colours before the last stroke.

`Stroke` measures the distance with `Vector3::Distance` from the vertex to the brush centre. For a centre at the origin this equals the magnitude used today, so the existing red stroke still gives reds of 1, 0.75, 0.5 and 0.5. That test keeps its check of `CubeLength`, its check that `curMesh` is the mesh, and its comparisons of the painted and the old colours. Only its setup and its loop go through the helpers.

Painting all channels needs its own branch. `VTXOneChannelLerp` gives the fixed colour (0, 1, 1, 1) for `All` and `Smooth`, as the table already expects, so it cannot blend a whole colour. For `PaintType::All` the helper therefore calls `VTXColorLerp` with the brush colour and the falloff, and intensity plays no part. `Smooth` would presumably need the neighbouring vertices, so I leave it out of the helper and say so in its comment.

The first new test puts the brush at x 2 with radius 2. The vertices at x 0, 1, 2 and 4 then lie at distances 2, 1, 0 and 2, and their falloffs are 0, 0.5, 1 and 0. The old magnitude formula would give 1, 0.5, 0 and 0 for the same vertices, so the test depends on the distance being taken from the brush. It runs for red, green, blue and alpha in turn.

Each of those runs starts with all four channels at 0.5. With intensity 1 the painted channel becomes 0.5, 0.75, 1 and 0.5 across the row, and with intensity 0 it becomes 0.5, 0.25, 0 and 0.5. The other three channels must stay at 0.5 on every vertex. Starting alpha at 0.5 as well means that alpha can move both ways, which a fully opaque start would not allow.

The second new test paints a mesh held by a `SkinnedMeshRenderer`, because `GetMesh` accepts that source as well as a `MeshFilter`. The start colour is opaque black and the brush colour is (1, 0.5, 0.25, 0). At the centre the result is the brush colour, and halfway it is (0.5, 0.25, 0.125, 0.5). At the edge and beyond it the start colour stays. The four brush values all differ, so channels that were mixed up would show.

The third new test applies the same red stroke twice. After the first one the second vertex has red 0.75, and the second stroke moves it half of the remaining way to 0.875. At that point `oldColor` must equal the colours after the first stroke and not the original grey. Writing `oldColor` back to the mesh must then undo exactly one stroke.

The expected values of the new strokes are sums of powers of two, so rounding cannot disturb them, and comparing whole colour lists exactly in the repeat test is safe. The decimal values in the tables keep the tolerant comparisons that are already there. The helpers build meshes with `std::make_shared`, so I include `<memory>` directly. What is tested here is the arithmetic and the tool's data. Whether the interactive tool combines them in the same order still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -180,9 +181,10 @@
     float distance, radius, expected;
   };
   for (const Falloff& f :
-       {Falloff{0, 2, 1}, Falloff{1, 2, 0.5f}, Falloff{2, 2, 0}, Falloff{3, 2, 0}})
+       {Falloff{0, 2, 1}, Falloff{1, 2, 0.5f}, Falloff{2, 2, 0}, Falloff{3, 2, 0},
+        Falloff{1, 4, 0.75f}, Falloff{3, 4, 0.25f}})
     EXPECT_FLOAT_EQ(SVTXPainterUtils::LinearFalloff(f.distance, f.radius), f.expected)
-        << f.distance;
+        << "distance " << f.distance << " radius " << f.radius;
 
   const Color a{0.2f, 0.4f, 0.6f, 1}, b{1, 0, 0.5f, 0};
   // The blend factor is clamped to 0..1, so going past either end returns that end's colour
@@ -194,6 +196,7 @@
   const Color quarter = SVTXPainterUtils::VTXColorLerp(a, b, 0.25f);
   EXPECT_FLOAT_EQ(quarter.r, 0.4f);
   EXPECT_FLOAT_EQ(quarter.g, 0.3f);
+  EXPECT_FLOAT_EQ(quarter.b, 0.575f);
   EXPECT_FLOAT_EQ(quarter.a, 0.75f);
 
   // The chosen channel moves towards intensity by value, clamped to 0..1: green goes from 0.2
@@ -208,6 +211,8 @@
   for (const OneChannel& c : {OneChannel{PaintType::G, 1, 0.5f, {0.2f, 0.6f, 0.2f, 1}},
                               OneChannel{PaintType::R, 0.9f, 2, {0.9f, 0.2f, 0.2f, 1}},
                               OneChannel{PaintType::B, 0.9f, -1, grey},
+                              OneChannel{PaintType::B, 1, 0.5f, {0.2f, 0.2f, 0.6f, 1}},
+                              OneChannel{PaintType::R, 0, 0.5f, {0.1f, 0.2f, 0.2f, 1}},
                               OneChannel{PaintType::A, 0, 1, {0.2f, 0.2f, 0.2f, 0}},
                               OneChannel{PaintType::All, 1, 0.5f, {0, 1, 1, 1}},
                               OneChannel{PaintType::Smooth, 1, 0.5f, {0, 1, 1, 1}}}) {
@@ -226,7 +231,52 @@
   EXPECT_EQ(SVTXPainterUtils::SanitizeForFileName("plain name.asset"), "plain name.asset");
 }
 
-class Painting : public testing_support::PlayerTest {};
+// One stroke of the paint tool. A single channel moves towards intensity; All moves the whole
+// colour towards color and does not use intensity. Smooth is not supported here.
+struct Brush {
+  Vector3 center;
+  float radius;
+  PaintType channel;
+  float intensity = 1;
+  Color color = Color::white();
+};
+
+class Painting : public testing_support::PlayerTest {
+ protected:
+  // Four vertices along x, at 0, 1, 2 and 4, all of the same colour.
+  static Ref<engine::Mesh> Row(const Color& color) {
+    auto mesh = std::make_shared<engine::Mesh>("row");
+    mesh->set_vertices({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {4, 0, 0}});
+    mesh->set_colors(std::vector<Color>(4, color));
+    return mesh;
+  }
+  // The tool's data on a new object whose mesh is held by a component of type Source.
+  template <class Source>
+  static Ref<krodu::SVTXObject> Painted(const Ref<engine::Mesh>& mesh) {
+    auto object = SceneObject::Create("painted");
+    object->AddComponent<Source>()->sharedMesh = mesh;
+    auto data = object->AddComponent<krodu::SVTXObject>();
+    data->curMesh = SVTXPainterUtils::GetMesh(object);
+    return data;
+  }
+  static void Stroke(krodu::SVTXObject& data, const Brush& brush) {
+    engine::Mesh& mesh = *data.curMesh;
+    // The old colours are taken before the stroke changes anything, so that they can serve to
+    // restore the mesh.
+    data.oldColor = mesh.colors();
+    std::vector<Color> colors = mesh.colors();
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      const float distance = Vector3::Distance(mesh.vertices()[i], brush.center);
+      const float falloff = SVTXPainterUtils::LinearFalloff(distance, brush.radius);
+      colors[i] = brush.channel == PaintType::All
+                      ? SVTXPainterUtils::VTXColorLerp(colors[i], brush.color, falloff)
+                      : SVTXPainterUtils::VTXOneChannelLerp(colors[i], brush.intensity, falloff,
+                                                            brush.channel);
+    }
+    // The loop worked on a copy of the colours; the mesh changes only here.
+    mesh.set_colors(colors);
+  }
+};
 
 // An object with both a filter and a skinned renderer is ambiguous and gives null, just as one
 // with neither does. Destroyed and null objects must give null too, without an exception.
@@ -254,30 +304,15 @@
 }
 
 TEST_F(Painting, AStrokeFadesOneChannelAcrossTheBrushAndKeepsTheOldColours) {
-  auto mesh = std::make_shared<engine::Mesh>("quad");
   // The distances from the origin are 0, 1, 2 and 4: the centre, halfway, the edge and outside a
   // brush of radius 2.
-  mesh->set_vertices({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {4, 0, 0}});
-  mesh->set_colors(std::vector<Color>(4, Color{0.5f, 0.5f, 0.5f, 1}));
-  auto object = SceneObject::Create("painted");
-  object->AddComponent<engine::MeshFilter>()->sharedMesh = mesh;
-  auto data = object->AddComponent<krodu::SVTXObject>();
+  auto mesh = Row(Color{0.5f, 0.5f, 0.5f, 1});
+  auto data = Painted<engine::MeshFilter>(mesh);
   EXPECT_FLOAT_EQ(data->CubeLength, 0.1f);
 
   // A red stroke of full intensity at the origin with a brush of radius 2.
-  data->curMesh = SVTXPainterUtils::GetMesh(object);
   ASSERT_EQ(data->curMesh, mesh);
-  // The old colours are taken before the stroke changes anything, so that they can serve to
-  // restore the mesh.
-  data->oldColor = mesh->colors();
-  std::vector<Color> colors = mesh->colors();
-  for (std::size_t i = 0; i < colors.size(); ++i) {
-    // The brush is at the origin, so a vertex's magnitude is its distance from the brush.
-    const float falloff = SVTXPainterUtils::LinearFalloff(mesh->vertices()[i].magnitude(), 2);
-    colors[i] = SVTXPainterUtils::VTXOneChannelLerp(colors[i], 1, falloff, PaintType::R);
-  }
-  // The loop worked on a copy of the colours; the mesh changes only here.
-  mesh->set_colors(colors);
+  Stroke(*data, {{0, 0, 0}, 2, PaintType::R});
 
   // Red starts at 0.5 and moves towards 1 by the falloff: at distance 1 that is 0.5 + 0.5 * 0.5 =
   // 0.75, and from the edge outwards it stays 0.5.
@@ -291,4 +326,62 @@
   EXPECT_EQ(data->oldColor, std::vector<Color>(4, Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
+// From a brush at x 2 the distances are 2, 1, 0 and 2, so with radius 2 the third vertex is
+// painted fully, the second by half and the outer two not at all.
+TEST_F(Painting, AStrokeAwayFromTheOriginMovesItsOwnChannelUpOrDown) {
+  struct Target {
+    float intensity;
+    std::vector<float> values;  // of the painted channel, per vertex
+  };
+  const PaintType channels[] = {PaintType::R, PaintType::G, PaintType::B, PaintType::A};
+  for (const Target& t :
+       {Target{1, {0.5f, 0.75f, 1, 0.5f}}, Target{0, {0.5f, 0.25f, 0, 0.5f}}}) {
+    for (int painted = 0; painted < 4; ++painted) {
+      auto mesh = Row(Color{0.5f, 0.5f, 0.5f, 0.5f});
+      auto data = Painted<engine::MeshFilter>(mesh);
+      ASSERT_EQ(data->curMesh, mesh);
+      Stroke(*data, {{2, 0, 0}, 2, channels[painted], t.intensity});
+      for (std::size_t i = 0; i < t.values.size(); ++i)
+        for (int c = 0; c < 4; ++c)
+          EXPECT_FLOAT_EQ(mesh->colors()[i][c], c == painted ? t.values[i] : 0.5f)
+              << "painted " << painted << " towards " << t.intensity << ", vertex " << i << " ["
+              << c << "]";
+    }
+  }
+}
+
+TEST_F(Painting, AStrokeOfAllChannelsBlendsASkinnedMeshTowardsTheBrushColour) {
+  // The brush colour differs in every channel, so mixed-up channels would show.
+  const Color start{0, 0, 0, 1}, paint{1, 0.5f, 0.25f, 0};
+  auto mesh = Row(start);
+  auto data = Painted<engine::SkinnedMeshRenderer>(mesh);
+  ASSERT_EQ(data->curMesh, mesh);
+  Stroke(*data, {{0, 0, 0}, 2, PaintType::All, 1, paint});
+
+  // Alpha is blended like the rest: halfway from 1 to 0 it is 0.5.
+  const std::vector<Color> expected = {paint, {0.5f, 0.25f, 0.125f, 0.5f}, start, start};
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_FLOAT_EQ(mesh->colors()[i][c], expected[i][c]) << "vertex " << i << " [" << c << "]";
+  EXPECT_EQ(data->oldColor, std::vector<Color>(4, start));
+}
+
+TEST_F(Painting, ASecondStrokeBuildsOnTheFirstAndIsUndoneAlone) {
+  auto mesh = Row(Color{0.5f, 0.5f, 0.5f, 1});
+  auto data = Painted<engine::MeshFilter>(mesh);
+  ASSERT_EQ(data->curMesh, mesh);
+  const Brush red{{0, 0, 0}, 2, PaintType::R};
+  Stroke(*data, red);
+  const std::vector<Color> once = mesh->colors();
+  EXPECT_FLOAT_EQ(once[1].r, 0.75f);
+
+  // Half of the way that is left: 0.75 + 0.5 * 0.25.
+  Stroke(*data, red);
+  EXPECT_FLOAT_EQ(mesh->colors()[1].r, 0.875f);
+  // The kept colours are those before the last stroke, not the first ones.
+  EXPECT_EQ(data->oldColor, once);
+  mesh->set_colors(data->oldColor);
+  EXPECT_EQ(mesh->colors(), once);
+}
+
 }  // namespace
